The full-text search of the library misses words that are plainly in a book when its text is typeset. A word with soft hyphens inside, "New York" joined by a no-break space, an "e-mail" with a no-break hyphen or a "don't" with a typographic apostrophe is not found by the same words typed on a keyboard. A word whose soft hyphen falls at the end of a text atom is missed too. Such a phrase should find the book. Whatever a phrase finds today, including one copied from a book with its special characters, must still be found.

The scan reads one range of the text into `words` and asks `phrase.Fails(words)` once. `XELReadBookTextRange` copies each atom into the output exactly as the reader gives it, apart from one leading tab, and puts a space after it. Whatever typographic characters the book holds therefore reach the phrase test unchanged.

The phrase test separates words at units at or below U+0020 and wants every phrase word to match some word of the text. A no-break space is U+00A0, so it does not separate anything, and a soft hyphen is one more unit inside a word. The user sees neither of them: the first looks like a space and the second usually shows nothing. The search box gets what the keyboard produces, and the two sides do not meet.

Take an atom stored as "New", U+00A0, "York". Today `words` is those eight units and a trailing space, which the test takes as a single word. The typed phrase "New York" has two words, and without wildcards neither equals that single word, so the range fails. With the typed reading the text becomes "New York " and both words are there.

A second example is "exam", U+00AD, "ple". Today the only word has eight units and the typed "example" has seven, so an ordinary word comparison fails. `MakeTypedReading` leaves the soft hyphen out and produces "example ", which matches. Fuzzy search may already forgive one extra unit at some levels, but a plain search should not depend on that.

The simplest approach would be to replace these characters in `words` and test only the result. That would lose matches that work now. If someone copies "New York" out of a book with its no-break space, the phrase is one word containing U+00A0, and it matches the stored text today. After a replacement on the text side alone it would no longer match. So `RangeHasPhrase` tries the stored words first and turns to the typed reading only when they fail. A range that matches today still matches.

I also consider appending the typed forms to `words` and keeping one test. Word order does not matter to the phrase test, so this looks tempting. However, `XELSearchPhrase` has an exact mode and keeps a normalised phrase, and that mode probably looks at the text as a whole, so extra words at the end could spoil it. Two separate tests avoid the question. The price is that a phrase mixing a copied typographic word with a typed one is not helped when neither reading alone holds both words.

Another place for this would be `XELSearchPhrase` itself, but it also serves the author, title and other text rows. Changing it would alter results well beyond the content search. `XELReadBookTextRange` is not the right place either, because its contract is to give each text atom followed by one space. I keep its output as it is and say so in a comment, and the scan derives the second reading from it.

`TypedUnit` holds the whole choice of characters. The wider blanks, such as U+00A0, U+2000 to U+200A, U+202F and U+3000, become a space. U+2010 and U+2011 become the plain hyphen, and U+2019 and U+02BC become the plain apostrophe. The soft hyphen and the zero-width characters are left out. I stop there on purpose: en dashes and quotation marks have less obvious typed forms, and every unit below U+00A0 returns unchanged at the first comparison.

The atom boundary needs its own rule. If one atom ends in a soft hyphen and the next continues the word, `words` holds "exam", U+00AD, a space, "ple", because every atom is followed by a space. Dropping only the soft hyphen would still leave "exam ple". When a soft hyphen is directly followed by a space, the typed reading therefore skips that space as well and gives "example ". The stored reading keeps the halves apart, so a search for the second half still succeeds there. A soft hyphen at the very end of a range only loses the trailing space, which does no harm.

Leaving a unit out needs a marker that cannot be confused with real text. Zero is a poor choice, since a stored NUL counts as a blank for the phrase test and must not silently join two words. I use 0xFFFF, which is a noncharacter. If a damaged text does contain it, `TypedUnit` returns the unit itself, so it does not start a typed reading on its own; it merely disappears from one that another character has started. None of the mapped units is a surrogate, so pairs pass through intact.

The cost should stay small. A range without any of these characters is walked once by `std::find_if` after its first test fails, and no second phrase test follows. Only a range that has such a character is copied and tested again. The `typed` string lives next to `words` outside the loops, so its buffer is reused from range to range. I include `<algorithm>`, `<string>` and `<string_view>` because the new helpers use them directly.

For callers the signature and the meaning of the result stay the same: `XELScanBookText` still returns false at the first range that holds the phrase. The matcher keeps the answer in `found`, and some books that used to get "not found" now get "found". One corner is a range made only of soft hyphens, whose typed reading is empty and could match an empty phrase. The content row is in force only when its text is not empty, so the matcher does not run into that.

Tests should pin both directions. A typed "New York", "example", "e-mail" and "don't" should each find a range holding the typeset form, and "example" should also find the word when two atoms split it after a soft hyphen. A phrase that itself contains U+00A0 or U+2019 should still find the stored text. A typed phrase with a word that is in neither reading should still fail, and `XELReadBookTextRange` should still return the typographic characters untouched.

@@ -1,6 +1,11 @@
 // The full-text search of the library: a phrase looked for in the text of
-// a book file, range by range of its "Index" stream.
+// a book file, range by range of its "Index" stream. A range is tried as it
+// is stored and, when it has typeset units (soft hyphens, no-break spaces
+// and the like), also as a reader would type it.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "XEL_BookStream.h"
@@ -14,6 +19,41 @@
 #include "XEL_TextAtom.h"
 
 namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+// What TypedUnit gives for a unit that nobody types: a noncharacter, which
+// no proper text holds.
+constexpr char16_t kLeftOut = 0xFFFF;
+
+// What a reader types where a typeset text has this unit: a space for the
+// other blanks, the plain hyphen and apostrophe, nothing (kLeftOut) for the
+// units without a width. Any other unit stands for itself.
+char16_t TypedUnit(char16_t unit) {
+  if (unit < 0x00A0) return unit;
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';  // en quad .. hair space
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+      return u'-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    case kSoftHyphen:
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return kLeftOut;
+    default:
+      return unit;
+  }
+}
 
 // The book's open reference for the length of one search. Opening counts
 // a reference even when it fails, and marking a book missing drops what it
@@ -74,6 +114,35 @@
   }
   text->ExpectReadThrough();
   return XELScanBookText(container, *text, *index, lines, edits, phrase);
+}
+
+// The words of a range as a reader would type them. False, with `typed`
+// left alone, when that is how they are stored already.
+bool MakeTypedReading(std::u16string_view words, std::u16string& typed) {
+  const auto first =
+      std::find_if(words.begin(), words.end(), [](char16_t unit) { return TypedUnit(unit) != unit; });
+  if (first == words.end()) return false;
+  std::size_t i = static_cast<std::size_t>(first - words.begin());
+  typed.assign(words.data(), i);
+  for (; i < words.size(); ++i) {
+    const char16_t unit = TypedUnit(words[i]);
+    if (unit != kLeftOut) {
+      typed += unit;
+      continue;
+    }
+    // A soft hyphen that ends an atom: the word goes on in the next atom,
+    // past the space put between them.
+    if (words[i] == kSoftHyphen && i + 1 < words.size() && words[i + 1] == u' ') ++i;
+  }
+  return true;
+}
+
+// True when the range satisfies the phrase in one of its readings. The
+// stored one stays in the test: a phrase copied out of a book has the
+// book's own units. `typed` is working space kept between the ranges.
+bool RangeHasPhrase(const XELSearchPhrase& phrase, const std::u16string& words, std::u16string& typed) {
+  if (!phrase.Fails(words)) return true;
+  return MakeTypedReading(words, typed) && !phrase.Fails(typed);
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
   const std::uint64_t n = index.Size() / 4;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(n, 16384) * 4));
   std::u16string words;
+  std::u16string typed;
   std::int64_t start = 0;
   for (std::uint64_t i = 0; i < n;) {
     const std::uint64_t count = std::min<std::uint64_t>(n - i, block.size() / 4);
@@ -114,7 +184,7 @@
       const std::uint32_t length = v[0] | v[1] << 8 | v[2] << 16 | static_cast<std::uint32_t>(v[3]) << 24;
       const std::int64_t end = start + length;
       XELReadBookTextRange(text, lines, start, end, edits, words);
-      if (!phrase.Fails(words)) return false;
+      if (RangeHasPhrase(phrase, words, typed)) return false;
       start = end;
     }
     i += count;
@@ -130,6 +200,8 @@
     if (kind != kAtomText) continue;
     std::u16string_view atom = reader.text.View();
     if (!atom.empty() && atom.front() == u'\t') atom.remove_prefix(1);
+    // The units go out as stored, typeset ones too: the scan makes the typed
+    // reading from them.
     out += atom;
     out += u' ';
   }
